When a VAT register type has no TIPOIVA, or holds something other than C or D, the window does not say so. The consultation page just leaves both radio buttons off. The edit page selects "a Credito", exactly as for a genuine credit row, so a save made for another reason can turn an unknown type into credit unnoticed.

Both pages should show a short notice when the stored type is missing or unrecognised, quoting the unrecognised value. On the edit page it should also warn that credit will be stored unless changed, and disappear once the user clicks a choice. Selection and saving stay as they are.

The two frames share `mostraTipo`, which turns the TIPOIVA text into a radio button. It compares the text with "D" and "C" and hands every other value to `assenteCredito`. Nothing in that function, or in the two callers, tells the user that the "every other value" branch is the one that ran.

On the edit side the consequence is real. `SettaPerEditazione` passes true, and its own comment says that a row with an empty TIPOIVA opens with credit selected and that saving it untouched gives "C". Someone who opens the row only to correct the description therefore also decides the type, and nothing on the page suggests it.

On the consultation side `MostraRiga` passes false, so both buttons go off. That is honest, but it looks the same for an empty column and for one that holds an unexpected letter. Those are different problems for whoever has to repair the row, so the notice should distinguish them and quote the unexpected text.

Take a row with TIPOIVA "X". Today the view frame shows no selection and the edit frame shows "a Credito", with no further word in either. With the new lines the view frame still shows no selection and adds `Tipo IVA non riconosciuto nel record: "X".`, while the edit frame still selects credit, shows the same sentence, and adds a second line saying that "a Credito" will be stored if the choice is not changed.

Now take a row with TIPOIVA "D". Today `debito` is checked, and with the new lines it is checked as well. The notice text is empty, so the label is hidden and an ordinary row looks as it does now. An empty value gives `Tipo IVA non indicato nel record.`, with the same second line on the edit side.

One alternative is to make the edit frame leave both buttons off for an unknown type and refuse to store until one is chosen. That changes what a save does for existing rows, and it needs a validation override that the class does not declare. I prefer to keep the proposal of credit and make it visible, because a notice closes the gap without taking away something users can do today.

Another alternative is a message box when the edit page opens. It would interrupt every edit of such a row, including one where the user already means to fix the type, and it is gone by the time the choice is made. A label beside the group box stays in sight while the user decides and costs no extra key press.

The label cannot go inside the group box, because the view frame disables that box to make the radio buttons read-only, and a notice inside it would be greyed out too. I put it in the third grid column on the same row as the box. That column already takes the spare width, so the notice sits next to the choice it speaks about, and word wrap lets it fold instead of forcing the page wider. The comment that calls the third column empty has to change with it.

The frames keep their widgets in public fields declared in the header, and I don't want a new field just for a label. `costruisci` therefore gives the label an object name, as it does for the two edits and the two radio buttons, and one small helper finds it under `Contenuto` and writes it. The same helper hides the label when the text is empty, so a hidden notice takes no part in the layout.

The classification moves into a small function, so that the selection and the notice agree on what counts as a known type. The comparison stays exact: a lower case "d" falls into the "every other value" branch today, and it still does, now reported as unrecognised. Text made only of blanks is reported as missing, because quoting a space would tell the user nothing. Its selection is the same as for any other value that is neither C nor D.

Once the user clicks a radio button, the warning has served its purpose, so the `clicked` signal of both buttons clears it. I use `clicked` and not `toggled` for two reasons. `toggled` also fires when `mostraTipo` calls `setChecked`, which would mix loading with the user's decision. It also stays silent when the user clicks the credit button that is already selected, and that click is precisely how someone confirms the proposal. In the view frame the connection does no harm, since the buttons there are disabled.

The insert path needs care. `SettaPerInserimento` does not go through `mostraTipo`; it checks `RadioCredito` directly. If the user edits a row without a type, gives up and then starts a new one, the old notice would remain beside a blank row. That method therefore has to clear the notice itself. A new row gets none, because there is no stored type to be missing.

The label shows a value taken from the archive, so I set its format to plain text. By default `QLabel` guesses whether its text is rich text, and a stray angle bracket in the column should be displayed literally. Plain text also keeps the line break between the two sentences.

A test should load both frames with "C", "D", an empty value and "X", then check the buttons together with the notice: hidden for the first two values, and for the others present with the second sentence only in the edit frame. It should also click "a Credito" while it is already selected and expect the notice to vanish, and call `SettaPerInserimento` after a row without a type and expect it hidden. Since the parent may not be on screen, the check should use `isHidden()` and the label's text, because `isVisible()` also depends on the ancestors. Loading "D" and then an empty value in the view frame should still leave both buttons off.

@@ -3,8 +3,9 @@
  * row and one that edits it. Both frames get their widgets from costruisci and set the credit or
  * debit choice through mostraTipo, differing in what may be changed and in how a missing type
  * appears. On the edit side a Setta method loads the fields and Valori later turns them into
- * column values. The window class supplies the settings, the lock, the question for a new code and
- * the usage check.
+ * column values. When the stored type is neither C nor D, both frames say so in a notice beside the
+ * choice. The window class supplies the settings, the lock, the question for a new code and the
+ * usage check.
  */
 #include "ledger/windows/TipoRegForm.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,53 @@
     QLineEdit *codice, *descrizione;
     QRadioButton *credito, *debito;
 };
+
+// What the text of TIPOIVA says. Assente is an empty or blank text, Ignoto any other text that is
+// neither C nor D.
+enum class ValoreTipoIva { Credito, Debito, Assente, Ignoto };
+
+// The comparison is exact, so a lower case letter is Ignoto.
+ValoreTipoIva leggiValoreTipo(const QString &tipo)
+{
+    if (tipo == QLatin1String("D"))
+        return ValoreTipoIva::Debito;
+    if (tipo == QLatin1String("C"))
+        return ValoreTipoIva::Credito;
+    return tipo.trimmed().isEmpty() ? ValoreTipoIva::Assente : ValoreTipoIva::Ignoto;
+}
+
+// The notice for a stored type, empty when the type is C or D. With assenteCredito the frame has
+// selected credit on its own, and the notice adds what a save would then store.
+QString testoAvvisoTipo(const QString &tipo, bool assenteCredito)
+{
+    QString testo;
+    switch (leggiValoreTipo(tipo)) {
+    case ValoreTipoIva::Credito:
+    case ValoreTipoIva::Debito:
+        return QString();
+    case ValoreTipoIva::Assente:
+        testo = QStringLiteral("Tipo IVA non indicato nel record.");
+        break;
+    case ValoreTipoIva::Ignoto:
+        testo = QStringLiteral("Tipo IVA non riconosciuto nel record: \"%1\".").arg(tipo);
+        break;
+    }
+    if (assenteCredito)
+        testo += QStringLiteral("\nSe non si cambia la scelta sarà memorizzato \"a Credito\".");
+    return testo;
+}
+
+// The object name by which scriviAvvisoTipo finds the label that costruisci made.
+QString nomeAvvisoTipo() { return QStringLiteral("AvvisoTipoIva"); }
+
+// Writes the notice of the frame whose content widget is contenuto. An empty text hides the label,
+// which then takes no room in the layout.
+void scriviAvvisoTipo(QWidget *contenuto, const QString &testo)
+{
+    auto *avviso = contenuto->findChild<QLabel *>(nomeAvvisoTipo());
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
 
 // The same fields at the same places in both frames.
 Campi costruisci(QWidget *contenuto, bool modificabile)
@@ -81,21 +130,41 @@
     g->addWidget(lDescrizione, 1, 0, Qt::AlignLeft);
     g->addWidget(c.descrizione, 1, 1);
     g->addWidget(tipo, 2, 0, 1, 2, Qt::AlignLeft);
-    // The empty third column and fourth row take the spare room, which keeps the fields at the top
-    // left.
+
+    // The notice about a missing or unknown type stands beside the box and not in it, because the
+    // box is disabled in the display frame and would grey the text.
+    auto *avviso = new QLabel(contenuto);
+    avviso->setObjectName(nomeAvvisoTipo());
+    // The text may quote a value of the archive, which must not be read as rich text.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    g->addWidget(avviso, 2, 2);
+    // A click is the user's own choice, also on the button that is already selected, and ends the
+    // notice. The signal clicked is not emitted by setChecked, so loading a row does not end it.
+    for (QRadioButton *scelta : {c.credito, c.debito})
+        QObject::connect(scelta, &QRadioButton::clicked, avviso,
+                         [contenuto] { scriviAvvisoTipo(contenuto, QString()); });
+
+    // The third column, which holds only the notice, and the empty fourth row take the spare room,
+    // which keeps the fields at the top left.
     g->setColumnStretch(2, 1);
     g->setRowStretch(3, 1);
     return c;
 }
 
 // D selects debit and C selects credit. For any other value, empty included, assenteCredito
-// decides: true selects credit, false leaves both buttons off.
-void mostraTipo(QRadioButton *credito, QRadioButton *debito, const QString &tipo, bool assenteCredito)
-{
+// decides: true selects credit, false leaves both buttons off. In that case the notice under
+// contenuto tells the user that the type is missing or unknown; for D and C it is hidden.
+void mostraTipo(QWidget *contenuto, QRadioButton *credito, QRadioButton *debito, const QString &tipo,
+                bool assenteCredito)
+{
+    scriviAvvisoTipo(contenuto, testoAvvisoTipo(tipo, assenteCredito));
+    const ValoreTipoIva valore = leggiValoreTipo(tipo);
     auto *bg = credito->group();
-    if (tipo == QLatin1String("D"))
+    if (valore == ValoreTipoIva::Debito)
         debito->setChecked(true);
-    else if (tipo == QLatin1String("C") || assenteCredito)
+    else if (valore == ValoreTipoIva::Credito || assenteCredito)
         credito->setChecked(true);
     else {
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for a
@@ -125,7 +194,7 @@
 {
     EditCodice->setText(riga.testo("CODICE"));
     EditDescrizione->setText(riga.testo("DESCRIZIONE"));
-    mostraTipo(RadioCredito, RadioDebito, riga.testo("TIPOIVA"), false);
+    mostraTipo(Contenuto, RadioCredito, RadioDebito, riga.testo("TIPOIVA"), false);
 }
 
 TFrameTipoRegEdit2::TFrameTipoRegEdit2(QWidget *parent) : tablewindows::TTabellaContabileEdit2Frame(parent)
@@ -147,16 +216,20 @@
     EditCodice->clear();
     EditDescrizione->clear();
     RadioCredito->setChecked(true);
+    // A new row has no stored type to report, and the notice of a row edited before may still be
+    // there.
+    scriviAvvisoTipo(Contenuto, QString());
     EditCodice->setText(chiave);
 }
 
 // Passes true, unlike the display frame: a row with an empty TIPOIVA opens with credit selected,
-// and saving it without touching the choice gives "C".
+// and saving it without touching the choice gives "C". The notice says so until the user clicks
+// one of the two buttons.
 void TFrameTipoRegEdit2::SettaPerEditazione(const TRigaCorrente &riga)
 {
     EditCodice->setText(riga.testo("CODICE"));
     EditDescrizione->setText(riga.testo("DESCRIZIONE"));
-    mostraTipo(RadioCredito, RadioDebito, riga.testo("TIPOIVA"), true);
+    mostraTipo(Contenuto, RadioCredito, RadioDebito, riga.testo("TIPOIVA"), true);
 }
 
 // CODICE is left out because this frame can't change it. The type is D only when debit is checked,
